CMemoryPool trusts a user to leave a block alone once it has been given back. If a stale holder still writes to the block, the pool hands it out again without a sign, and the damage surfaces later in an unrelated message body. We want a build option, MEMORYPOOL_CHECK_FREE_BLOCKS, off by default, that traces such a write at the latest when the block is handed out again, saying where it landed and which allocation held the block last. Returned and new blocks should also carry a recognisable fill. Without the option, results and traces stay as they are.

The pool has no view of what happens to a block's bytes between its return and its next use. FreeLocked puts the entry on m_freeList and sets isFree. The reuse path in Alloc takes the first entry that is large enough, erases it from the list, gives it a new lease and returns it. Neither path looks at the memory itself, so a write that arrives in between leaves no trace.

The lease only guards the return of a block. FreeLocked refuses a lease that does not match the current one, which stops a stale holder from returning a block twice. A stale holder that keeps its pointer and writes through it never goes through the pool at all. The next user finds foreign bytes in its body, or loses its own if the write comes later, and nothing points back to the culprit.

The pool is the right place to notice the first of these cases, because it knows exactly when a block belongs to nobody. If FreeLocked fills the block with a fixed byte, any other byte found there later proves that somebody wrote to it while it was free. I choose 0xDD, since it is neither zero nor an ASCII character and stands out in a debugger. The fill also helps with stale reads: a holder that reads after giving the block back sees 0xDD instead of a body that still looks valid.

This has to be an option. The pool exists for bodies of more than 16367 bytes, and the benchmark allocates 40000, so filling and scanning a whole block on each round trip is work that a normal build should not pay for. I use a macro that defaults to 0 and turn it into a constexpr bool, which if constexpr then tests. The checking code is therefore still compiled in a normal build and cannot rot there, but the fill and the scan do not run. A run-time switch would also work, but it would have to be fixed before the first block is returned, because a block freed without the fill would later look entirely overwritten.

The main check belongs in the reuse path, over the recorded size and not the requested one. A block of 20000 bytes may be lent for a request of 16400, and the fill covers all 20000, so the scan must cover them as well. The report should name the lease of the last allocation, because its holder is the first suspect. That number is still in info.lease when the block is found and is overwritten two statements later, so I save it first.

The order of scan and trace matters. The scan only reads and writes the block, so it can run before the entry is erased. The trace goes last, once the list, the flag and the lease are all consistent. A trace sink is arbitrary code running on the same thread, and PMutex is recursive, so a sink could probably call back into the pool. Tracing while the iterator is still in use would be fragile in that case.

Checking only on reuse would leave small blocks unexamined for a long time. If traffic moves to larger bodies, a 20000-byte block may wait on the list while every request passes over it. The natural moment to look at those blocks is when no entry fits and Alloc is about to go to the heap: the search has then just rejected all of them, and this should be rare once the pool has warmed up. Scanning every rejected entry on every Alloc would find writes sooner, but it would repeat the same work under steady traffic. The loop uses an index and copies each entry, for the same reason that the other trace comes last.

The scan puts the fill back wherever it finds a different byte. Without that, a block that stays on the list after the heap-path check would be reported again at each later check for one and the same write. With it, each report describes only what was written since the previous look.

Take a pool whose only block has 20000 bytes and was allocated under lease 1. It is freed, and the old holder then writes the four bytes 1, 2, 3, 4 at offset 100. A call to Alloc with size 16400 today returns that block under lease 2 and says nothing. With the option on, it returns the same block under the same lease 2, and a level 1 line gives size 20000, last lease 1, 4 bytes changed and first offset 100.

Now let the same free block receive a single zero at offset 0, followed by a request for 20001 bytes. Today the entry is skipped as too small, a heap block is obtained, and only the existing level 2 warning appears. With the option on, the skipped block is scanned first and reported with 1 byte changed at offset 0. The new block and the level 2 warning then follow as before. If the 20000-byte block is reused afterwards without another write, there is no second report.

A block fresh from the heap gets the same fill. Otherwise a user that reads bytes it never wrote would see 0xDD in a recycled block and arbitrary heap contents in a new one, and the symptom would depend on the state of the pool. I do this after the block has been entered in the map, just before the existing warning, so a failed insertion does not pay for it.

There are limits to accept. A stale write that happens to store 0xDD is not noticed, and a write that lands after the block has been handed out again looks like the new holder's own. The damaged block is still returned and not withheld, because withholding it would change which blocks Alloc yields and how many the pool obtains. The option should observe and not alter the pool's behaviour.

In a normal build the only remnants in the reuse path are a zero-initialised pair, a copy of the old lease and a call that returns at once on a count of zero. The existing tests should therefore be unaffected. A test for the checking build should install a trace sink and pin down the two examples above, the absence of a second report, and silence for a block nobody touched. It should also confirm that a refused Free leaves the current holder's bytes intact, which holds because the fill comes after both refusals in FreeLocked.

@@ -1,6 +1,64 @@
 #include "MemoryPool.h"
 
+#include <cstring>
 #include <new>
+
+// Build with MEMORYPOOL_CHECK_FREE_BLOCKS=1 to find users that touch a block
+// after giving it back. Every returned block is then filled with FreeFill,
+// and a byte that has changed by the time the block is looked at again is
+// traced at level 1. Off by default: each check reads the whole block.
+#ifndef MEMORYPOOL_CHECK_FREE_BLOCKS
+#define MEMORYPOOL_CHECK_FREE_BLOCKS 0
+#endif
+
+namespace
+{
+
+constexpr bool CheckFreeBlocks = MEMORYPOOL_CHECK_FREE_BLOCKS != 0;
+
+// Neither zero nor an ASCII character, so it stands out in a debugger.
+constexpr unsigned char FreeFill = 0xDD;
+
+// What was written to a block while it was free.
+struct FreeWrites
+{
+    uint32_t count;  // bytes that no longer held FreeFill
+    uint32_t first;  // offset of the first of them
+};
+
+[[maybe_unused]] void FillBlock(void* block, uint32_t size)
+{
+    std::memset(block, FreeFill, size);
+}
+
+// Finds the changed bytes of a free block and puts the fill back, so that
+// one write is reported once.
+[[maybe_unused]] FreeWrites TakeFreeWrites(void* block, uint32_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    FreeWrites writes = { 0, 0 };
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] == FreeFill)
+            continue;
+        if (writes.count++ == 0)
+            writes.first = i;
+        bytes[i] = FreeFill;
+    }
+    return writes;
+}
+
+// `lease` is the allocation that held the block last.
+void TraceFreeWrites(const void* block, uint32_t size, uint32_t lease, const FreeWrites& writes)
+{
+    if (writes.count == 0)
+        return;
+    PTRACE(1, "Error! free block was written to in CMemoryPool, block = " << block
+              << ", size = " << size << ", last lease = " << lease
+              << ", bytes changed = " << writes.count
+              << ", first offset = " << writes.first);
+}
+
+} // namespace
 
 CMemoryPool::CMemoryPool()
     : m_lastLease(0)
@@ -42,12 +100,28 @@
         if (it->size < size)
             continue;
         void* block = it->block;
+        FreeWrites writes = { 0, 0 };
+        if constexpr (CheckFreeBlocks)
+            writes = TakeFreeWrites(block, it->size);
         m_freeList.erase(it);
         BlockInfo& info = m_blocks[block];
+        const uint32_t lastLease = info.lease;
         info.isFree = false;
         info.lease = ++m_lastLease;
         lease = info.lease;
+        // Last, when the pool is consistent again: a trace sink may call it.
+        TraceFreeWrites(block, info.size, lastLease, writes);
         return block;
+    }
+
+    if constexpr (CheckFreeBlocks) {
+        // Every free block was too small. Such blocks may wait long for
+        // their next use, so look at them now.
+        for (size_t i = 0; i < m_freeList.size(); ++i) {
+            const FreeEntry entry = m_freeList[i];
+            const FreeWrites writes = TakeFreeWrites(entry.block, entry.size);
+            TraceFreeWrites(entry.block, entry.size, m_blocks[entry.block].lease, writes);
+        }
     }
 
     void* block = nullptr;
@@ -69,6 +143,10 @@
         return nullptr;
     }
 
+    // Bytes the holder never wrote look the same in a new and a reused block.
+    if constexpr (CheckFreeBlocks)
+        FillBlock(block, size);
+
     PTRACE(2, "Warning! allocating heap memory in CMemoryPool, size = " << size);
     return block;
 }
@@ -96,6 +174,9 @@
         return false;
     if (lease != nullptr && *lease != it->second.lease)
         return false;
+    // The whole block, not only the part its last user asked for.
+    if constexpr (CheckFreeBlocks)
+        FillBlock(block, it->second.size);
     // The free list has room for every block (reserved when the block was
     // obtained), so this never allocates.
     FreeEntry entry = { block, it->second.size };
